Two of the table-driven tests for refused changes each spell out the same code that turns a case's request headers into the text of a failure message. Keep that format in one place so the messages cannot drift apart, with the texts and checks unchanged.

Both table-driven tests build a string called `what` for each case, so that a failed expectation says which request it was about. One starts it with `token=` and the server's token, the other starts it empty, and then both run the same loop over `test.headers`, appending `" | "` and the header. The separator and the loop therefore exist twice, and a change to how a case is reported has to be made in both tests. `what` also has to be a mutable variable in each test only because of that loop.

I will put the loop into a small free function, `headersText`, next to `AccessCase`. It takes the header vector and returns the joined text. It needs nothing from the `Security` fixture, so a member would only suggest a dependency that does not exist. I leave the `token=` prefix out of the function, because only one of the two tables has a token column; passing an optional prefix would make the shared part more complicated than the duplication it replaces.

The texts come out exactly as before. For a case with the token `t0ken-abc` and the single header `X-Test-Peer: ::1`, the present loop gives `token=t0ken-abc | X-Test-Peer: ::1`, and so does the prefix followed by `headersText(test.headers)`. For the same header in the table without a token, both forms give ` | X-Test-Peer: ::1`, including the leading separator. I keep that leading separator on purpose: it is what divides the token from the first header, and dropping it for the other table would change that table's messages.

A case with no headers gives an empty string from the function, so its message is just `token=` and the token, as it is now. `what` can then be `const` in both tests. No request, expected status or expectation changes, so no new case is needed; the existing tables already run the function with and without headers. The function goes above both tests, so it is declared before its first use.

@@ -47,6 +47,15 @@
 
     WebClient client { port };
 };
+
+// The headers of a case as a failure's message shows them, each after " | ".
+std::string headersText(const std::vector<std::string> &headers)
+{
+    std::string text;
+    for (const std::string &header : headers)
+        text += " | " + header;
+    return text;
+}
 
 struct AccessCase
 {
@@ -84,9 +93,7 @@
     for (const AccessCase &test : cases) {
         server.setAccessToken(test.token);
         const WebReply reply = change(test.headers);
-        std::string what = std::string("token=") + test.token;
-        for (const std::string &header : test.headers)
-            what += " | " + header;
+        const std::string what = std::string("token=") + test.token + headersText(test.headers);
         EXPECT_EQ(reply.status, test.status) << what;
         if (test.status == 403) {
             EXPECT_EQ(reply.body, "{\"error\":\"" + test.refusal + "\"}") << what;
@@ -298,9 +305,7 @@
         { { Remote, bearer, "Origin: https://evil.example" }, 403, "origin not allowed" },
     };
     for (const auto &test : cases) {
-        std::string what;
-        for (const std::string &header : test.headers)
-            what += " | " + header;
+        const std::string what = headersText(test.headers);
         const WebReply reply = change(test.headers);
         EXPECT_EQ(reply.status, test.status) << what;
         EXPECT_NE(reply.body.find(test.refusal), std::string::npos) << what << reply.body;
